The tests that set the process-wide data directory override, the asset root or QUILLET_ASSETS clear them with plain statements further down the test body. If an exception ends such a test early, those statements are skipped, and later tests in the same process run with the leftover setting. Please make sure these settings are cleared however the test ends. The override test also spells out the same two checks, first root and settings.json path, once per override source; state them in one place. What the tests check should stay the same.

DataDir, AssetRoots and AssetPath depend on state that belongs to the whole process: two overrides held by Paths and the QUILLET_ASSETS environment variable. The header comment already says so, and it asks the tests that set this state to clear it at the end. At present that is only a convention. The data directory test calls SetDataDirOverride with an empty string as its last statement, and the asset test calls SetAssetRoot with an empty string and then unsetenv before it looks at the default roots.

The convention holds as long as control reaches those statements. EXPECT macros let a test continue, so an ordinary failed expectation does no harm. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on with the next one. In the data directory test, fs::is_directory is called without an error_code, so it can throw on a filesystem error, and DataDir itself does disk work. An ASSERT placed between the setting and the clearing at some later time would return early and skip the clearing as well.

Take an override of tmp / "a/b/quillet" plus a slash, and suppose fs::is_directory throws. Under the present lines the override stays in place while unwinding destroys the TempDir and removes the directory. The next DataDir call in that process would then get the stale path and, since DataDir creates missing parents, would probably build the removed directory again with nobody left to delete it. With the clearing tied to scope, the same exception resets the override to empty first, and later callers get the normal choice.

So I want the clearing to happen in a destructor. Both setters in Paths are static, take a std::string and return nothing, and both treat an empty string as a request to clear. One small class, ScopedOverride, can therefore serve both: it stores a pointer to the setter, calls it with the value in its constructor and calls it with an empty string in its destructor. Copying is deleted, as it is in TempDir, because a copy would clear the setting too early.

The environment variable does not fit that shape directly, since setenv and unsetenv are two different calls. I wrap them in SetAssetsVariable, which removes QUILLET_ASSETS for an empty argument and sets it otherwise. It takes its string by value, although it only reads it, because the function pointer type has to match the setters of Paths. The overwrite argument of setenv stays 1, so a value inherited from the shell is still replaced, and the comment that explains this argument moves with the call.

The obvious alternative is a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either each PathsTest case becomes a TEST_F, including those that work only on their arguments, or the stateful ones move to a suite with another name. A fixture would also clear everything after each test, whether or not the test had set it. Another problem is that the asset test needs its state cleared in the middle, before it checks the defaults, and TearDown runs too late for that. A scoped object handles this case with a plain block.

In the asset test the variable and the explicit root therefore live in one inner block. The variable is set first and checked, then the root is set while the variable is still present, which keeps the point of the test: the explicit root goes ahead of the environment. At the closing brace the root is cleared first and the variable second, because destructors run in reverse order. This is the same order as the two statements have today, and the checks on QUILLET_BUILD_ASSETS and QUILLET_SOURCE_ASSETS follow with both gone.

The remaining duplication in that test is the pair of expectations written once for "env" and once for "set". ExpectSettingsFrom takes the root and makes both checks. For tmp / "env" it expects AssetRoots().front() to equal that root and AssetPath("settings.json") to equal the root followed by "/settings.json". TempDir's operator/ joins with the same slash, so the expected strings are identical to the present ones. A failure is now reported at a line inside the helper, but the expected value in the message contains the root, so the two calls can still be told apart.

The order of declarations matters for the data directory test. The override object is declared after the TempDir, so it is destroyed before it, and the override never points into a directory that has already been removed. The expected path is unchanged: the override gets the extra slash, and DataDir still has to return dir without it.

No new test case is needed, because the existing expectations already pin down the behaviour. The check of the default roots also guards the new class, since a destructor that failed to clear either setting would leave the wrong root in front. The header comment has to change as well, because clearing no longer happens through statements at the end of a test.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its data, cache and asset files. The Resolve functions and
  * FindIn work only on their arguments, so their cases need no change to the environment. DataDir,
  * AssetRoots and AssetPath depend on overrides and an environment variable shared by the whole
- * process, so the tests that set these clear them again at the end.
+ * process, so the tests set these through ScopedOverride, which clears them again when its scope
+ * ends.
  */
 #include "platform/Paths.h"
 
@@ -26,6 +27,38 @@
 {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Sets one of the process-wide overrides and clears it at the end of the scope, also when an
+// exception or a failed ASSERT ends the test early. The setter must take "" to mean "clear".
+class ScopedOverride {
+public:
+  using Setter = void (*)(std::string);
+
+  ScopedOverride(Setter setter, const std::string& value) : set(setter) { set(value); }
+  ~ScopedOverride() { set(""); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+  Setter set;
+};
+
+// Gives QUILLET_ASSETS the form of the setters in Paths, for ScopedOverride: "" removes it.
+void SetAssetsVariable(std::string dir)
+{
+  // The last argument lets setenv replace a value the variable may already have.
+  if (dir.empty())
+    unsetenv("QUILLET_ASSETS");
+  else
+    setenv("QUILLET_ASSETS", dir.c_str(), 1);
+}
+
+// Checks that root is searched first and that settings.json is found in it.
+void ExpectSettingsFrom(const std::string& root)
+{
+  EXPECT_EQ(Paths::AssetRoots().front(), root);
+  EXPECT_EQ(Paths::AssetPath("settings.json"), root + "/settings.json");
 }
 
 TEST(PathsTest, DataDirComesFromTheOverrideThenAnAbsoluteXdgThenHome)
@@ -68,10 +101,9 @@
   // Neither a nor b exists yet, so DataDir has to create the whole chain. The slash added to the
   // override must not show in the result.
   const std::string dir = tmp / "a/b/quillet";
-  Paths::SetDataDirOverride(dir + "/");
+  const ScopedOverride dataDir(Paths::SetDataDirOverride, dir + "/");
   EXPECT_EQ(Paths::DataDir(), dir);
   EXPECT_TRUE(fs::is_directory(dir));
-  Paths::SetDataDirOverride("");
 }
 
 TEST(PathsTest, AssetsComeFromTheFirstRootThatHasTheFile)
@@ -97,21 +129,17 @@
   TempDir tmp;
   Touch(tmp / "env/settings.json");
   Touch(tmp / "set/settings.json");
-  // The last argument lets setenv replace a value the variable may already have.
-  setenv("QUILLET_ASSETS", (tmp / "env").c_str(), 1);
+  {
+    const ScopedOverride variable(SetAssetsVariable, tmp / "env");
+    ExpectSettingsFrom(tmp / "env");
 
-  EXPECT_EQ(Paths::AssetRoots().front(), tmp / "env");
-  EXPECT_EQ(Paths::AssetPath("settings.json"), tmp / "env/settings.json");
+    // The variable is still set, so this shows that an explicit root goes ahead of it.
+    const ScopedOverride assetRoot(Paths::SetAssetRoot, tmp / "set");
+    ExpectSettingsFrom(tmp / "set");
+  }
 
-  // The variable is still set, so this shows that an explicit root goes ahead of it.
-  Paths::SetAssetRoot(tmp / "set");
-  EXPECT_EQ(Paths::AssetRoots().front(), tmp / "set");
-  EXPECT_EQ(Paths::AssetPath("settings.json"), tmp / "set/settings.json");
-
-  // Both must be cleared before the default roots are checked, since either would take the front
-  // place.
-  Paths::SetAssetRoot("");
-  unsetenv("QUILLET_ASSETS");
+  // Both were cleared at the end of the block; either would take the front place among the
+  // default roots.
   const auto roots = Paths::AssetRoots();
   // Only the first and last roots are fixed here; others may stand between them.
   ASSERT_GE(roots.size(), 2u);
